The workbench tests only show `inspect` refusing a cache file, using one image whose stored checksum word is wrong. If the tool refused every cache, or missed damage in the tables, they would still pass. We want tests that a six-table and an eight-table cache with the right checksum are accepted, by the library call and by the command. A single changed bit in a table output, the panel id, the parameter version or the checksum must be refused as a checksum mismatch. The command's exit status and message for a damaged cache should be pinned too.

The test `InspectTellsTheFwVersionAndTheChecksumVerdict` builds a six-table image by hand. It fills six identity tables, computes the checksum for source 2, panel 0 and parameter version 1, XORs the result with 0x10 and writes tables plus trailer to `cofc.fw`. It then expects `inspectFile` to return false. The test name promises a verdict, but only the negative verdict is exercised there.

That leaves a real hole. Suppose `inspectFile` summed the wrong words, or compared the checksum with the wrong trailer word. It would still report a mismatch for this image, because the stored value is wrong under almost any reading. A test that only feeds a bad checksum cannot tell a correct checksum comparison from one that always fails. The missing half is an image whose checksum is right and which must be accepted.

The second weakness is where the damage sits. Today the flipped bit is in the stored checksum itself. An engineer is more likely to meet a cache whose table data or trailer words have changed while the stored checksum stayed as it was. The cache manager documents the checksum as the sum, modulo 2^32, of every table word plus source, panelId and paramVersion, so a change in any one of those words has to show. I want the refusal pinned at both ends of the table data and in the trailer.

All of this needs several images, and the existing construction is written inline with a raw trailer array. Copying it for each test would spread the trailer layout over the file. I therefore move it into small local helpers: `identityTables` makes the tables, `cacheImage` serialises them with the checksum their contents call for, and `flipped` returns a copy with chosen bits of one byte inverted. Keeping the damage out of `cacheImage` means a sound image is the default, and every fault is a visible step in the test that wants it.

The existing test then becomes a sound image for source 2, panel 0 and version 1, with 0x10 flipped in the byte at `image.size() - 4`. The checksum is the last u32 and the cache format is little-endian, so that byte is the low byte of the checksum. If the computed value is C, the stored value is C ^ 0x10, exactly as before. The expectations that follow do not have to move.

For acceptance I use source 0, which the cache header describes as matched and local. Source 2 is the value whose caches are not meant to be reloaded, so it would bring a second question into a test that is about the checksum. `inspectFile` is documented to return false for an unknown kind, a wrong size, a CRC or checksum mismatch, or malformed text. An image of the right size with the right sum has none of those faults, so true is the documented result.

I run acceptance with six and eight tables. One record is 117928 bytes and the trailer is 16, so the files are 707584 and 943440 bytes long. The length is the format's only version mark and must equal the configured FWVersion, so the test expects the report to name the image's own size. Eight is `kMaxTables`, the most a panel holds, which makes it a natural second count. It also shows that the table count is derived from the file and is not fixed at six.

For the damage cases I take five byte offsets in a sound six-table image and flip bit 0x01 at each. The first output of the first table is at offset 28, after the 16-byte table header and the three input words. The last output of the last table is at 707564, and the trailer words panelId, paramVersion and checkSum are at 707572, 707576 and 707580. Bit 0x01 is deliberately mild: panelId becomes 1, which is a real panel, and the last output goes from 4095 to 4094. No value leaves its normal range, so the checksum is the only thing left to complain about.

As an example, the first output of table 0 changes from 0 to 1. The computed sum rises by one while the stored checksum stays the same, so `inspectFile` must return false with a reason that starts with `checksum mismatch: stored 0x`. Present tests never write such an image, so an `inspectFile` that skipped the table data would go unnoticed. I leave the source word out of the list, because flipping it gives another source value and mixes in how the report words sources.

I compare only the start of the reason, as the existing test does, since the stored and computed values come after it. I do not fix how those hex numbers are formatted. Each damage case also checks that the report still names FWVersion 707584, because a damaged file is supposed to be described as far as it could be read. A short label per offset goes into the failure output, so a failing case says which word was missed.

The command line needs both directions too. For a sound cache, `inspect` should exit with 0 and print the FWVersion on standard output, so the acceptance test runs the tool for each table count when the binary is there. For a damaged one I add a row to the table in `BadFilesAndBadUsageHaveTheirExitStatus`, next to the `x.odf` row. It expects status 1 and the same shape of message: command, path, then the reason. How the command composes that line for a cache is an inference from the `x.odf` row, but both go through the same command, so it is probably identical.

The helpers and the damage test use `size_t`, `uint32_t` and `offsetof`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. No tool or plugin code has to change, since the tests only state what the headers already promise.

@@ -1,6 +1,8 @@
 // The workbench commands as an engineer runs them: exit statuses and one-line reasons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,30 @@
 // test.
 class WorkbenchCommands : public pctest::ToolRunner {};
 
+// `count` identity tables with the ids 0..count-1.
+std::vector<lut3d_info> identityTables(uint32_t count) {
+  std::vector<lut3d_info> t(count);
+  for (uint32_t k = 0; k < count; ++k) pctool::setIdentity(t[k], k);
+  return t;
+}
+
+// A sound cache file: the tables' raw bytes, then the four uint32 words source, panelId,
+// paramVersion and the checksum that belongs to them.
+std::string cacheImage(const std::vector<lut3d_info>& t, uint32_t source, uint32_t panelId,
+                       uint32_t paramVersion) {
+  const uint32_t sum = postblend::Lut3DCacheManager::checkSum(
+      t.data(), static_cast<uint32_t>(t.size()), source, panelId, paramVersion);
+  const uint32_t trailer[4] = {source, panelId, paramVersion, sum};
+  std::string image(reinterpret_cast<const char*>(t.data()), t.size() * sizeof(lut3d_info));
+  return image.append(reinterpret_cast<const char*>(trailer), sizeof trailer);
+}
+
+// The image with `bits` of the byte at `at` inverted.
+std::string flipped(std::string image, size_t at, int bits) {
+  image[at] = static_cast<char>(image[at] ^ bits);
+  return image;
+}
+
 // An identity table whose third output channel is scaled to seven eighths of its input, so it
 // differs from identity and a round trip cannot pass by reading back an identity table.
 std::unique_ptr<lut3d_info> warmTable() {
@@ -39,16 +65,9 @@
 // Builds a six-table cache image with a deliberately wrong checksum and checks that inspectFile
 // fails on it yet still reports the version, source and table contents it could read.
 TEST_F(WorkbenchCommands, InspectTellsTheFwVersionAndTheChecksumVerdict) {
-  std::vector<lut3d_info> t(6);
-  for (uint32_t k = 0; k < 6; ++k) pctool::setIdentity(t[k], k);
-  // The first three trailer words are the same 2, 0, 1 passed to checkSum below; the fourth holds
-  // the checksum.
-  uint32_t trailer[4] = {2, 0, 1, 0};
-  // XOR with 0x10 flips one bit, so the stored checksum always differs from the computed one.
-  trailer[3] = postblend::Lut3DCacheManager::checkSum(t.data(), 6, 2, 0, 1) ^ 0x10;
-  // The image is the six tables' raw bytes followed by the 16-byte trailer of four uint32 words.
-  std::string image(reinterpret_cast<const char*>(t.data()), 6 * sizeof(lut3d_info));
-  root.write("/cofc.fw", image + std::string(reinterpret_cast<const char*>(trailer), 16));
+  const std::string image = cacheImage(identityTables(6), 2, 0, 1);
+  // The checksum is the last word; with one bit flipped it always differs from the computed one.
+  root.write("/cofc.fw", flipped(image, image.size() - 4, 0x10));
   std::string text, err;
   EXPECT_FALSE(pctool::inspectFile(dir + "/cofc.fw", text, err));
   // rfind at position 0 checks only that the error starts with this prefix, since the stored and
@@ -57,6 +76,46 @@
   EXPECT_NE(text.find("needs FWVersion=707584"), std::string::npos) << text;
   EXPECT_NE(text.find("source 2 (panel matched but golden data used; never accepted on reload)"), std::string::npos);
   EXPECT_NE(text.find("largest move from the input 0 codes (identity)"), std::string::npos);
+}
+
+// A cache with the right checksum is accepted, and the FWVersion it needs is its own length.
+TEST_F(WorkbenchCommands, InspectAcceptsACacheWhoseChecksumMatches) {
+  for (uint32_t count : {6u, 8u}) {
+    const std::string image = cacheImage(identityTables(count), 0, 0, 1);
+    const std::string version = "needs FWVersion=" + std::to_string(image.size());
+    root.write("/cofc.fw", image);
+    std::string text, err;
+    EXPECT_TRUE(pctool::inspectFile(dir + "/cofc.fw", text, err)) << err;
+    EXPECT_NE(text.find(version), std::string::npos) << text;
+    if (!haveTool()) continue;
+    ToolRun r = run("inspect '" + dir + "/cofc.fw'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(version), std::string::npos) << r.out;
+  }
+}
+
+// The lowest bit of one word is changed at a time, which keeps each value in its normal range.
+TEST_F(WorkbenchCommands, InspectRefusesACacheWithOneBitChanged) {
+  const std::string sound = cacheImage(identityTables(6), 0, 0, 1);
+  const size_t trailerAt = 6 * sizeof(lut3d_info);
+  struct Damage {
+    std::string what;
+    size_t at;
+  };
+  const std::vector<Damage> damages = {
+      {"first output", offsetof(lut3d_info, entries) + offsetof(postblend::lut3d_entry, out)},
+      {"last output", trailerAt - 4},
+      {"panelId", trailerAt + 4},
+      {"paramVersion", trailerAt + 8},
+      {"checkSum", trailerAt + 12},
+  };
+  for (const auto& d : damages) {
+    root.write("/cofc.fw", flipped(sound, d.at, 0x01));
+    std::string text, err;
+    EXPECT_FALSE(pctool::inspectFile(dir + "/cofc.fw", text, err)) << d.what;
+    EXPECT_EQ(err.rfind("checksum mismatch: stored 0x", 0), 0u) << d.what << ": " << err;
+    EXPECT_NE(text.find("needs FWVersion=707584"), std::string::npos) << d.what << "\n" << text;
+  }
 }
 
 TEST_F(WorkbenchCommands, GradedCubeBecomesAHookTableTheBackendReads) {
@@ -86,6 +145,9 @@
   // The length is right for an optical data file, but every byte is 0x01, so the stored CRC reads
   // 0x0101 and the check fails.
   root.write("/x.odf", std::string(510, '\x01'));
+  // A whole six-table cache, but for one bit of its stored checksum.
+  const std::string cache = cacheImage(identityTables(6), 0, 0, 1);
+  root.write("/cofc.fw", flipped(cache, cache.size() - 4, 0x01));
   struct Case {
     std::string args;
     int status;
@@ -96,6 +158,8 @@
       {"export '" + dir + "/bad.cube' '" + dir + "/o.txt'", 1,
        "panelcorvane export: " + dir + "/bad.cube: line 2 malformed\n"},
       {"inspect '" + dir + "/x.odf'", 1, "panelcorvane inspect: " + dir + "/x.odf: CRC mismatch: stored 0x0101, computed "},
+      {"inspect '" + dir + "/cofc.fw'", 1,
+       "panelcorvane inspect: " + dir + "/cofc.fw: checksum mismatch: stored 0x"},
       {"verify '" + dir + "/bad.cube' --odf '" + dir + "/x.odf'", 2, "panelcorvane verify: --odf and --target go together\n"},
       {"export only-one-argument", 2, "panelcorvane export: needs INPUT and OUTPUT\n"},
   };
